The snapping tests gather the guide lines of a template's items, and they can leave one item out. They never check what happens when `include()` adds that item's lines back. If `include()` lost a line or ignored the page size, dragged edges would snap to the wrong places and these tests would still pass. Please cover adding the left-out item back: the result should match gathering with it from the start, and point snapping should then find its lines. Also cover items that reach over the top or bottom of the page, and items that share a line.

`SnapEdges` has two ways to fill its sets from items. `collect()` refills both from a template, optionally without one item, and `include()` adds the lines of the item the sets were gathered without. The present tests use only the first. `LeavesOutTheSelectedItemAndEmptiesWithoutATemplate` excludes the first item, sees 300 and 304 in the vertical set, and then collects again without a template. Nothing puts the excluded item back, so `include()` could do nothing at all and the checks would still hold.

The declaration gives a clear rule to test against. If the sets are gathered without an item and that item's lines are added for the same page, the result has to equal the sets gathered with the item from the beginning. That follows from what both functions promise, so I need no knowledge of how the lines are computed. It also means the expected values already written in the gathering table can serve for both routes.

So I let the loop over the table do the extra work. After the existing two checks, it takes each element of the template in turn, gathers without it, includes it, and compares both sets with `c.vertical` and `c.horizontal`. A small static helper in the fixture does the two calls in that order and returns the `SnapEdges`. The page size moves into a local `page`, so that the plain gathering and the completed one cannot drift apart. The message adds the element's index, because a case with two items would otherwise not say which one fails.

I consider `fromPositions()` as a shorter way to set up the starting sets, but it takes its positions as they are. It would skip the step in which the item is left out, and the pairing of the two calls is exactly what I want to pin down. A separate table for `include()` is the other option. It would repeat the same frames and numbers, and someone extending one table could easily forget the other.

The table itself is thin on one axis. The two off-page cases visible beside the new ones reach over the left and right edges, and both have the horizontal lines 30, 50 and 70, well inside the page. Since `include()` takes a page too, its height should matter as much as its width. A frame at y -30 with height 40 has its top at -30, its centre at -10 and its bottom at 10, so only 10 remains. A frame at y 830 with height 40 has its centre at 850 and its bottom at 870, both past 841.89, so only 830 remains. I keep these centres clearly off the page instead of placing one exactly on a border, because the note on the class does not settle the border itself.

Shared lines deserve a case because leaving an item out must not take a neighbour's line with it. With frames from 10 to 110 and from 110 to 150, both 20 to 70 vertically, the vertical positions are 10, 60, 110, 130 and 150, and the horizontal ones are 20, 45 and 70. The line at 110 belongs to both items. Whichever one is excluded and added back, the set holds 110 once, and the completed result must match the table.

The exclusion test gains literal values as well, since a comparison between two routes says less when read on its own. Today it stops at 300 and 304 for the vertical set. I also check the horizontal set, which is 300 and 304 too, because the remaining frame is 4 by 4 at (300, 300). Including the first item then gives 10, 60, 110, 300 and 304 vertically and 20, 45, 70, 300 and 304 horizontally. Doing it twice must give the same sets, which follows from `Positions` being a `std::set`.

The comment before the second `collect()` in that test says that 300 and 304 must not survive. Once the included lines are there as well, that names only some of the positions at stake. I reword it to say that the included lines go too, and the two existing checks for empty sets stay as they are. They become slightly stronger, because they now also show that a fresh gathering drops what `include()` adds.

The last piece is the effect on a dragged point, since that is what the sets are for. With 4 by 4 items at (100, 10) and (300, 200) and the second one left out, the point (299, 201) has no line within 2 points on either axis, so `snapPoint()` gives (-1, -1). After `include()` the same point gives (300, 200). The point (101, 11) gives (100, 10) both before and after, which shows that adding lines does not disturb the earlier ones.

I leave out one situation: calling `include()` before anything is gathered. The declaration describes the function only for sets gathered without the item, so any expectation there would be a guess. What has to change besides the cases is the opening comment, which describes each case as gathering with `collect()` and then reading or snapping. It should also mention the step with `include()`. The program itself needs no change, and every existing check keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks which guide lines a template's items offer for snapping and how a coordinate is matched
  * to them. Each case builds a template of plain frames, lets collect() gather the positions for a
- * given page size, then reads the two lists or asks for a snapped point. Coordinates and the page
- * size are in points, and -1 stands for no snap.
+ * given page size, then reads the two lists or asks for a snapped point. Some cases leave one item
+ * out and add its lines afterwards with include(), which has to give the same positions as
+ * gathering with the item from the start. Coordinates and the page size are in points, and -1
+ * stands for no snap.
  */
 #include "CanvasTestSupport.h"
 #include "templateeditor/SnapEdges.h"
@@ -24,6 +26,16 @@
         });
         return made;
     }
+
+    // The positions gathered without that item and then completed with its lines.
+    static SnapEdges leftOutThenIncluded(const InvoiceTemplate& made, const InvoiceTemplateElement& element,
+                                         QSizeF page)
+    {
+        SnapEdges edges;
+        edges.collect(&made, &element, page);
+        edges.include(element, page);
+        return edges;
+    }
 };
 
 struct GatherCase {
@@ -43,13 +55,25 @@
          {0, 6, 20, 45, 70}},
         {"left of the page: right edge only", {QRect(-20, 30, 40, 40)}, {20}, {30, 50, 70}},
         {"past the right edge: left edge only", {QRect(580, 30, 40, 40)}, {580}, {30, 50, 70}},
+        // The same on the other axis, with the centres at -10 and at 850, past 841.89.
+        {"above the page: bottom edge only", {QRect(30, -30, 40, 40)}, {30, 50, 70}, {10}},
+        {"past the bottom edge: top edge only", {QRect(30, 830, 40, 40)}, {30, 50, 70}, {830}},
+        {"a line of two items is listed once", {QRect(10, 20, 100, 50), QRect(110, 20, 40, 50)},
+         {10, 60, 110, 130, 150}, {20, 45, 70}},
     };
     for (const GatherCase& c : cases) {
         const auto made = templateOf(c.frames);
         SnapEdges edges;
-        edges.collect(made.get(), nullptr, QSizeF(595.28, 841.89));
+        const QSizeF page(595.28, 841.89);
+        edges.collect(made.get(), nullptr, page);
         EXPECT_EQ(edges.verticalEdges(), c.vertical) << c.what;
         EXPECT_EQ(edges.horizontalEdges(), c.horizontal) << c.what;
+        // Whichever item is left out first, adding its lines gives the same positions.
+        for (int i = 0; i < made->elements().count(); ++i) {
+            const SnapEdges completed = leftOutThenIncluded(*made, *made->elements().at(i), page);
+            EXPECT_EQ(completed.verticalEdges(), c.vertical) << c.what << ", item " << i << " added back";
+            EXPECT_EQ(completed.horizontalEdges(), c.horizontal) << c.what << ", item " << i << " added back";
+        }
     }
 }
 
@@ -59,7 +83,14 @@
     SnapEdges edges;
     edges.collect(made.get(), made->elements().at(0).get(), QSizeF(612, 792));
     EXPECT_EQ(edges.verticalEdges(), (SnapEdges::Positions{300, 304}));
-    // Collecting again replaces the earlier positions, so 300 and 304 must not survive.
+    EXPECT_EQ(edges.horizontalEdges(), (SnapEdges::Positions{300, 304}));
+    // The lines of the left-out item join the others; adding them a second time changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        edges.include(*made->elements().at(0), QSizeF(612, 792));
+        EXPECT_EQ(edges.verticalEdges(), (SnapEdges::Positions{10, 60, 110, 300, 304})) << pass;
+        EXPECT_EQ(edges.horizontalEdges(), (SnapEdges::Positions{20, 45, 70, 300, 304})) << pass;
+    }
+    // Collecting again replaces the earlier positions, the included ones too, so none may survive.
     edges.collect(nullptr, nullptr, QSizeF(612, 792));
     EXPECT_EQ(edges.verticalEdges(), SnapEdges::Positions{});
     EXPECT_EQ(edges.horizontalEdges(), SnapEdges::Positions{});
@@ -88,5 +119,20 @@
     EXPECT_EQ(edges.snapPoint(QPointF(300, 10.4)), QPointF(-1, 10));
 }
 
+TEST_F(SnapEdgesTest, PointSnapsToTheLeftOutItemOnceIncluded)
+{
+    const auto made = templateOf({QRect(100, 10, 4, 4), QRect(300, 200, 4, 4)});
+    const auto leftOut = made->elements().at(1);
+    const QSizeF page(612, 792);
+    SnapEdges edges;
+    edges.collect(made.get(), leftOut.get(), page);
+    EXPECT_EQ(edges.snapPoint(QPointF(299, 201)), QPointF(-1, -1));
+    EXPECT_EQ(edges.snapPoint(QPointF(101, 11)), QPointF(100, 10));
+    edges.include(*leftOut, page);
+    EXPECT_EQ(edges.snapPoint(QPointF(299, 201)), QPointF(300, 200));
+    // The lines gathered before still attract the point.
+    EXPECT_EQ(edges.snapPoint(QPointF(101, 11)), QPointF(100, 10));
+}
+
 } // namespace
 } // namespace tessary::test
